`breedjolt` controls how fine its mutation steps get only through `Gradient`, a bare count of halving terms. The smallest move a count gives depends on each variable's bounds and on `MutShrink`, so anyone who wants moves down to 0.1 in a variable's own unit has to work out a count per variable.

Please add an optional last argument, `MinStep`: a positive number, or a 1-D array with one positive value per gene, from which the term counts follow. Giving it together with `Gradient` should be an error. Calls without it must behave as they do today. The docstring should describe it.

The front end offers one control over step resolution. `gradient(Gradient, Lind)` produces an int32 vector of term counts, and the docstring gives 20 as the value for None. In the kernel a mutating gene moves by S times Delta, where S is |ub - lb| times the shrink factor and Delta is a sum of terms 1, 1/2, 1/4 and so on, with at least the smallest of them. For G terms, the finest move is therefore S * 0.5^(G - 1).

That number is what a user cares about, but it never appears in the interface. Take a real variable with bounds 0 and 10 and a shrink of 0.5, so S is 5. With the default of 20 terms the smallest term moves the gene by 5 / 524288, roughly 0.0000095. If the other variable runs from 0 to 1000, the same count gives about 0.00095. Someone who needs a resolution of 0.1 in both has to compute a logarithm per column and pass an array.

I want a new optional argument, `MinStep`, that states the resolution in the variable's unit. For each gene I take the fewest terms, at least one, whose smallest move does not exceed the requested value. With `MinStep` 0.1 the first variable goes 5, 2.5, 1.25, 0.625, 0.3125, 0.15625, 0.078125, which is 7 terms. The second has S equal to 500 and gets 14 terms, with a smallest move of about 0.061. Today the same calls use 20 terms for both genes, or whatever array the user worked out by hand.

The alternative is to give `Gradient` a second meaning, for example by reading a float as a resolution. I reject that because a float scalar is a type error there today, and 1 and 1.0 would suddenly mean very different things. An array of floats already has a meaning as well, since it is truncated to int32 counts. A separate keyword keeps both rules readable. A resolution relative to S would be easier to compute, but it would leave the user with the same conversion that makes `Gradient` awkward.

The two arguments describe the same quantity, so a call that gives both is ambiguous. Letting one silently win would hide a mistake, so I raise a RuntimeError with its own message when neither is None. This also makes the implementation simple. When `MinStep` is present, `Gradient` must be None, so `grad` is a freshly filled private vector, and I can overwrite its entries without touching an array that belongs to the caller.

For validation I reuse `mutation::per_gene` with `Range::nonnegative` and a set of five texts, as `MutShrink` does with the unit range. That covers type, dimensionality, length and negative numbers. It still admits a scalar 0, and a scalar NaN passes because its only comparison, the one with 0, is false. Neither makes sense as a resolution, so a loop afterwards refuses every value that is not above 0, using the scalar text for a number and the element text for an array. Infinity is harmless: no halving is needed and the count is 1.

Non-real variables need some care. The kernel widens their bounds before it computes S, by 0.499999 on each side according to the docstring. I do not want to copy that constant into the front end, where the two could drift apart. Adding 1 to the width of every variable whose kind is not 0 is an upper bound on the widening, so the smallest term still respects the request, at the cost of an occasional extra term. For a discrete variable with bounds 0 and 10, shrink 0.5 and `MinStep` 1, the halving runs 5.5, 2.75, 1.375, 0.6875 and gives 4 terms. The limit applies to the move before rounding.

The halving loop must also terminate. If the bounds are infinite, or their difference overflows, halving infinity never gets below the requested step. I therefore cap the count at 1075, because 0.5^1074 is the last power of one half that a double holds above zero, and further terms add nothing. A NaN width makes the comparison false at once and leaves one term. A width of zero also gives one term.

The order of work in the front end matters. The new checks go after `FixType`, so a call that already fails on an earlier argument keeps its message, and they come before the seed is drawn, so a refused `MinStep` does not consume a random number. The counts themselves can only be computed once `lbs`, `ubs` and `varTypes` exist as copies. I place that step behind the block that checks the buffers' lengths again, give `MinStep` the same length check there, and run it before the kernel receives the bounds.

Compatibility is straightforward. The argument goes last in the `names` array and in the format string, so existing positional calls keep their meaning. With None, the view stays empty, the extra branch is skipped, and the kernel gets the same `grad` as now. The one visible difference for old usage is that a ninth positional argument, until now a TypeError from the parser, is accepted. The comment that counts five optional arguments has to say six.

The docstring needs three changes. The syntax section gets the longer call, the default described for `Gradient` has to mention that it applies only when `MinStep` is absent too, and `MinStep` needs its own entry with the cap and the rule for discrete widths. Without the second change, the statement that None means 20 would be false for the new calls.

Tests should pin the equivalence, since it is exact. With the NumPy seed reset before each call, `MinStep=0.1` on the bounds 0 to 10 and 0 to 1000 must return the same matrix as `Gradient` set to the array 7, 14. An array `MinStep` deserves the same comparison. Further cases are 0, NaN, a negative number, a wrong length, a 2-D array, a string, and both arguments together, each raising RuntimeError. Finally, passing `MinStep=None` must match a call that omits it.

@@ -4,6 +4,7 @@
 #include "_breedjolt.hpp"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 using namespace orv;
@@ -48,6 +49,20 @@
     ORV_MSG(breedjolt, "The type of Gradient must be int or Numpy ndarray. "
         "(输入参数Gradient必须是int或者Numpy ndarray类型。)");
 static const char* const msg_FixType = ORV_MSG(breedjolt, ORV_TEXT_FIXTYPE);
+static const mutation::VectorTexts msgs_MinStep = {
+    ORV_MSG(breedjolt, "MinStep must be bigger than 0. "
+        "(当输入参数MinStep为一个数时，它必须大于0。)"),
+    ORV_MSG(breedjolt, "MinStep must be a vector if MinStep is an Numpy ndarray. "
+        "(当MinStep是Numpy ndarray类型时，MinStep必须是一个一维数组。)"),
+    ORV_MSG(breedjolt, "MinStep must be a vector which length is equal the length of "
+        "chromosome. (当MinStep是Numpy ndarray一维数组时，长度必须等于染色体长度。)"),
+    ORV_MSG(breedjolt, "Every element of MinStep must be bigger than 0 if MinStep is an "
+        "array. (当输入参数MinStep是一个Numpy ndarray一维数组时，它的各个元素必须大于0。)"),
+    ORV_MSG(breedjolt, "The type of MinStep must be int, float or Numpy ndarray. "
+        "(输入参数MinStep必须是float, int或者Numpy ndarray类型。)")};
+static const char* const msg_MinStep_Gradient =
+    ORV_MSG(breedjolt, "MinStep and Gradient can not both be given. "
+        "(输入参数MinStep和Gradient不能同时给出。)");
 
 namespace {
 
@@ -93,18 +108,51 @@
     return g;
 }
 
+// MinStep as Lind float64 values, every one above 0; an empty View for None, where Gradient
+// decides the term counts.
+View<double> min_step(PyObject* obj, int Lind) {
+    if (obj == Py_None) return View<double>();
+    View<double> steps =
+        mutation::per_gene(obj, Lind, 0.0, mutation::Range::nonnegative, msgs_MinStep);
+    // The nonnegative range admits 0, which no count of terms reaches; 0 and NaN fail here.
+    const double* s = steps.data();
+    for (npy_intp j = 0; j < steps.size(); ++j)
+        if (!(s[j] > 0)) fail(PyArray_Check(obj) ? msgs_MinStep.elements : msgs_MinStep.value);
+    return steps;
+}
+
+// 0.5^1074 is the last term a double holds above 0, so more terms than this add nothing.
+constexpr int32_t kMaxTerms = 1075;
+
+// Sets grad[j] to the fewest terms (1 to kMaxTerms) whose smallest one moves gene j by at most
+// steps[j]. The width of a variable that is not real counts 1 more, which covers the kernel's
+// widening of its bounds.
+void terms_for_step(const View<double>& steps, const View<double>& lbs, const View<double>& ubs,
+                    const View<int32_t>& varTypes, const View<double>& shrink,
+                    View<int32_t>& grad) {
+    const double *step = steps.data(), *lb = lbs.data(), *ub = ubs.data(), *s = shrink.data();
+    const int32_t* kind = varTypes.data();
+    int32_t* terms = grad.data();
+    for (npy_intp j = 0; j < grad.size(); ++j) {
+        const double width = std::fabs(ub[j] - lb[j]) + (kind[j] == 0 ? 0.0 : 1.0);
+        int32_t n = 1;
+        for (double move = width * s[j]; move > step[j] && n < kMaxTerms; move *= 0.5) ++n;
+        terms[j] = n;
+    }
+}
+
 }  // namespace
 
 static PyObject* breedjolt(PyObject* args, PyObject* kwargs) {
     PyObject *Encoding, *OldChrom, *FieldDR, *Pm = Py_None, *MutShrink = Py_None,
                                                  *Gradient = Py_None, *FixType = Py_None,
-                                                 *Parallel = Py_False;
-    static const char* const names[] = {"Encoding", "OldChrom", "FieldDR", "Pm", "MutShrink",
-                                        "Gradient", "FixType",  "Parallel", nullptr};
-    // Encoding, OldChrom and FieldDR are required; the five after the bar are optional and keep
+                                                 *Parallel = Py_False, *MinStep = Py_None;
+    static const char* const names[] = {"Encoding", "OldChrom", "FieldDR",  "Pm",      "MutShrink",
+                                        "Gradient", "FixType",  "Parallel", "MinStep", nullptr};
+    // Encoding, OldChrom and FieldDR are required; the six after the bar are optional and keep
     // the defaults set above.
-    parse(args, kwargs, "OOO|OOOOO:breedjolt", names, &Encoding, &OldChrom, &FieldDR, &Pm,
-          &MutShrink, &Gradient, &FixType, &Parallel);
+    parse(args, kwargs, "OOO|OOOOOO:breedjolt", names, &Encoding, &OldChrom, &FieldDR, &Pm,
+          &MutShrink, &Gradient, &FixType, &Parallel, &MinStep);
 
     // the encoding, the decoding matrix's type, Parallel
     if (mutation::differs(Encoding, "RI")) fail(msg_Encoding);
@@ -129,6 +177,9 @@
     // FixType becomes a single int32 code for all genes; the docstring lists 1 to 4, with 1 as the
     // default.
     const int32_t fixType = mutation::fix_type(FixType, msg_FixType);
+    // MinStep and Gradient both set the term counts, so only one of them may be given.
+    if (MinStep != Py_None && Gradient != Py_None) fail(msg_MinStep_Gradient);
+    View<double> minStep = min_step(MinStep, Lind);
 
     // the working population; the seed; private copies of the bounds and kinds
     View<double> Chrom = prepared<double>(OldChrom);
@@ -150,6 +201,11 @@
     if (!pm.has({L})) fail(msgs_Pm.length);
     if (!shrink.has({L})) fail(msgs_MutShrink.length);
     if (!grad.has({L})) fail(msg_Gradient_length);
+    if (minStep) {
+        if (!minStep.has({L})) fail(msgs_MinStep.length);
+        // Gradient is None here, so grad is a private vector that may be overwritten.
+        terms_for_step(minStep, lbs, ubs, varTypes, shrink, grad);
+    }
 
     // the result and the kernel
     View<double> NewChrom = result<double>({N, L});
@@ -189,6 +245,8 @@
     "    NewChrom = breedjolt(Encoding, OldChrom, FieldDR, Pm, MutShrink, Gradient, FixType)\n"
     "    NewChrom = breedjolt(Encoding, OldChrom, FieldDR, Pm, MutShrink, Gradient, FixType,\n"
     "                         Parallel)\n"
+    "    NewChrom = breedjolt(Encoding, OldChrom, FieldDR, Pm, MutShrink, None, FixType,\n"
+    "                         Parallel, MinStep)\n"
     "\n"
     "输入参数:\n"
     "    Encoding  : str   - 染色体编码方式，\n"
@@ -216,12 +274,18 @@
     "    Gradient  : int   - (可选参数)步长因子的项数，不小于0(为0时步长因子为2)；\n"
     "                array - 或者为长度等于染色体长度的一维数组(转换为int32，小数部分向零\n"
     "                        截去)，各元素不小于1。\n"
-    "                        缺省或为None时为20。\n"
+    "                        缺省或为None时为20(给出MinStep时由MinStep决定)。\n"
     "\n"
     "    FixType   : int   - (可选参数)越界修复方式，1:截断修复，2:循环修复，3:往复修复，\n"
     "                        4:随机修复；缺省或为None时为1。\n"
     "\n"
     "    Parallel  : bool  - (可选参数)是否并行计算，缺省或为None时为False。\n"
+    "\n"
+    "    MinStep   : float - (可选参数)最小变异步长的上限，与变量的单位相同，大于0；\n"
+    "                array - 或者为长度等于染色体长度的一维数组，分别给出各变量的上限。\n"
+    "                        各变量取使S乘以最小一项不超过该上限的最少项数(1到1075项，\n"
+    "                        离散变量的宽度按|ub - lb| + 1计算)。不能与Gradient同时给出。\n"
+    "                        缺省或为None时项数由Gradient决定。\n"
     "\n"
     "输出参数:\n"
     "    NewChrom  : array - 变异后的种群染色体矩阵。所有变量都是离散变量时为int32类型，\n"
